Some search tests accept a move without checking that it belongs to the position that should have been searched. After "stop", the check looks at only one character of the move, so a king move from the position held back during the search would pass too. After "ponderhit", and after a "go" with no position before it, any line that begins with "bestmove" passes. These checks should require a move that is legal in the expected position. There should also be a case where one engine gets several positions in turn and answers for the latest one each time.

The check after "stop" says that the search kept to the start position, but it tests much less than that. It takes four characters of the "bestmove" line and asks whether the second one is '1' or '2', which means that the moving piece starts on White's first or second rank. The position held back during that search has a white king on a1, so its moves start on the first rank as well. If the engine applied the held position too early, this check would not notice.

The line "bestmove a1b1" shows the problem. The present code gets best as "a1b1", finds that best[1] is '1', and passes, although a1b1 is impossible from the start position. The line "bestmove e2e5" passes for the same reason, because only the rank of the starting square is read. With a check on the whole move, both lines fail, while "bestmove e2e4" and "bestmove g1f3" still pass.

The other two places are weaker still. After "ponderhit", the test only waits for a line that starts with "bestmove" and does not keep the line. The test that sends "go depth 1" without a position compares only the prefix "bestmove ". Both would therefore accept "bestmove 0000", which is the UCI way to write no move, and neither would notice a search of the wrong position.

What these places share is that the side to move is at its first turn. White has exactly twenty moves from the start position: each pawn can go one or two squares up its file, and each knight has two jumps. Black has the twenty mirrored moves, and a single white move such as e2e4 takes none of them away. One helper, isFirstMove, can therefore take the line and the side and answer for all of these places. Two regular expressions are enough, because a backreference keeps a pawn on its own file, and <regex> is already in use here. The two sets have no move in common, so a move for the wrong side fails as well.

I could instead compare the output with a second run that sends "position startpos" explicitly, but that would only show that two runs agree. If both gave "bestmove 0000", the comparison would pass. I also do not want to expect one particular move, because that would tie the tests to the evaluation, and a legitimate tuning change would break them. The set of legal moves follows from the rules of chess and does not depend on how well the engine plays.

A move to ponder on may follow the best move on the same line. The expression must accept that without letting a malformed move through, so after the four characters it allows either the end of the line or a blank with anything behind it. "bestmove e7e5 ponder g1f3" is then a valid answer for Black, while "bestmove e7e5q" is not. If no "bestmove" arrives after "ponderhit", the line stays empty. The wait then fails as it does today, and the move check fails beside it.

With this helper, it is cheap to add a case for several searches in one engine process. It sends "position startpos", then "position startpos moves e2e4", then "position startpos" again, with a "go depth 1" after each. The expected sides are White, Black and White. If an engine kept the previous position, the second or third answer would come from the wrong side and fail. The wait for each "bestmove" has to be an ASSERT, because a missing answer would make the following answers count for the wrong position. SCOPED_TRACE names the position when a check fails.

None of the existing requirements gets weaker. Every white move that the helper accepts starts on rank one or two, so the old rank condition still holds, and the expression itself begins with "bestmove ", so the prefix condition holds too. The waits keep their 30 seconds. The new case relies on a depth 1 search returning a legal move from these positions, which any working search should do. It ends with "quit" and expects exit status 0.

@@ -17,6 +17,16 @@
     // double blanks. The expression is built once and kept.
     static const std::regex times(" (time|nps) [0-9]+");
     return std::regex_replace(line, times, "");
+}
+
+// Whether a "bestmove" line gives one of the twenty moves that the side has at its first turn: White
+// from the start position, Black after any one move that leaves his own twenty open, like e2e4.
+bool isFirstMove(const std::string &line, bool white) {
+    // A pawn goes one or two squares along its own file, which the "\2" repeats, and a knight jumps.
+    // A move to ponder on may follow after a blank.
+    static const std::regex whiteMoves("bestmove (([a-h])2\\2[34]|b1[ac]3|g1[fh]3)( .*)?");
+    static const std::regex blackMoves("bestmove (([a-h])7\\2[56]|b8[ac]6|g8[fh]6)( .*)?");
+    return std::regex_match(line, white ? whiteMoves : blackMoves);
 }
 
 }  // namespace
@@ -43,9 +53,9 @@
         EXPECT_EQ(line.compare(0, 11, "info depth "), 0) << line;
     engineSend(&e, "stop");
     ASSERT_TRUE(engineWaitFor(&e, "bestmove", 30, &line));
-    // The search kept to the start position.
-    std::string best = line.substr(9, 4);
-    EXPECT_TRUE(best[1] == '1' || best[1] == '2') << line;
+    // The search kept to the start position. The held position has its king on a1, which is on
+    // White's first rank too, so the whole move is checked and not just where it starts.
+    EXPECT_TRUE(isFirstMove(line, true)) << line;
     // Then each held line, in order, as if it had come now.
     std::vector<std::string> rest;
     // Reads up to the "bestmove" of the held "go depth 1", which stays in line for the check
@@ -88,7 +98,10 @@
     // then has to bring the move.
     EXPECT_FALSE(engineWaitFor(&e, "bestmove", 0.5));
     engineSend(&e, "ponderhit");
-    EXPECT_TRUE(engineWaitFor(&e, "bestmove", 30));
+    std::string line;
+    EXPECT_TRUE(engineWaitFor(&e, "bestmove", 30, &line));
+    // The move is Black's answer to e2e4. One of White's would mean that e2e4 was never played.
+    EXPECT_TRUE(isFirstMove(line, false)) << line;
     engineSend(&e, "quit");
     EXPECT_EQ(engineWait(&e, 30), 0);
 }
@@ -123,7 +136,31 @@
     engineRun r = runEngine(YORL64_PATH, "go depth 1\n");
     EXPECT_EQ(r.status, 0);
     ASSERT_FALSE(r.lines.empty());
-    EXPECT_EQ(r.lines.back().rfind("bestmove ", 0), 0u) << r.lines.back();
+    EXPECT_TRUE(isFirstMove(r.lines.back(), true)) << r.lines.back();
+}
+
+TEST(SearchE2E, EachSearchTakesTheLatestPosition) {
+    // White and Black have no first move in common, so an answer for the position before shows.
+    const struct {
+        const char *position;
+        bool white;
+    } cases[] = {
+        {"position startpos", true},
+        {"position startpos moves e2e4", false},
+        {"position startpos", true},
+    };
+    engineProc e;
+    ASSERT_TRUE(engineStart(&e, YORL64_PATH));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.position);
+        engineSend(&e, c.position);
+        engineSend(&e, "go depth 1");
+        std::string line;
+        ASSERT_TRUE(engineWaitFor(&e, "bestmove", 30, &line));
+        EXPECT_TRUE(isFirstMove(line, c.white)) << line;
+    }
+    engineSend(&e, "quit");
+    EXPECT_EQ(engineWait(&e, 30), 0);
 }
 
 TEST(SearchE2E, EvalAndBenchCommands) {
